Several start-up tests check values that the models and the account book already hold before the run, so they would pass even if the run did nothing or wiped the data. A refused start-up is tested against an empty account book and one filled list. The stored currency codes that mean franc are tested on a book that already starts in franc. Make these tests able to fail: a refused start-up must leave every list, the account table and the currency as they were, and the expected currency and the empty expense list must come from the run itself.

The weakness is in what the tests start from. The fixture holds a fresh AccountBook and fresh EnvironmentModels, and a fresh AccountBook has no named account and the franc as its currency. Any expectation that equals this initial state is met before run() is even called. Such a check looks like coverage, but it says nothing about the loading steps.

The clearest case is OnlyFrancOrEuro. For the stored code "7" the expected code is 0, the franc. Today the account book is in franc before the run, so the comparison succeeds even if run() never hands the currency over. The same holds for "0", "-18" and "euro". Only "18" and "0x12" really need the run to set something.

The second case is the refused start-up. The test with SOLDE2=12a puts AVANT into the modes beforehand, which does prove that the modes survive. For the accounts, however, it expects names() to be empty, and the book was empty to begin with. Suppose the sequence called clear() on the account book before it threw: names() would still be empty and the test would pass, although a user's table would have been lost. The header of StartupSequence promises that a failure leaves the models and the account table as they were, so that promise is only partly tested. The expense posts, income posts, rates, telephone numbers, journal modes and currency are not covered in that test's closing checks either.

I want the starting state to differ from every value that a wrong run could leave behind. For refusals I therefore fill the fixture with an earlier book: AVANT as the only mode, one old expense post and one old income post, seventeen rates of 9.99, three numbers reading 000, the euro, and a first slot named ANCIEN with opening text 300 and balances 310 and 305. I use exactly 17 rates and 3 numbers because the setters pad or cut to those counts, and a different length would make the comparison fail for a reason that has nothing to do with start-up.

I do the filling and the comparison inside runError() rather than in each test. runError() is the place where the fixture expects a refusal, and the guarantee is the same whatever the cause, so a test that asks for the message gets the check as well. The alternative is a pair of calls in every such test, which is easy to forget in the next one. The comparison sits in the catch branch, before the message is returned. When the run goes through, the existing ADD_FAILURE still reports it, and a comparison there would only add noise.

The account table is compared as a whole, through allSlots() and the equality that Slot already defines. This covers the name, the opening text and both balances of all ten slots, so a refused run that kept the name but changed a balance is caught too. I write this check as EXPECT_TRUE with a short message, because a raw dump of ten slots would not help anyone reading a failure. Both mode lists are compared, since setModes() fills the editor's list and the journal's copy, and a partial hand-over could touch just one of them.

In the test for the bad opening balance, the separate setModes() call becomes redundant, because runError() now sets the same AVANT value. I keep the explicit check on the modes, and the check on the names now expects ANCIEN instead of an empty list. With the hypothetical clear(), names() gives an empty list where ANCIEN is expected, so the test fails as it should. With the documented behaviour, ANCIEN is still there and the test passes.

For the currency cases I set the book to the other currency of the expected one before the run, using DefaultCurrency::other(). For "7" the book starts in euro and has to end in franc; for "0x12" it starts in franc and has to end in euro. Always starting from the euro would only move the blind spot to the two euro cases. The currency comes from the settings file and the journal rather than from the account book, so the starting value should not influence the result.

Two runs that succeed need the same care on a smaller scale. The first run is expected to load the franc, so I put the book in euro beforehand. The file that holds only modes is expected to give an empty expense list, so I put one old post there first. In both cases I seed only the value concerned and leave the rest of the test alone. I do not seed the account table before a successful run, because how free slots are handed over still has to be checked in the sequence itself.

No program code has to change, since the tests only pin down what the headers already state. What matters for the new checks is that each seeded value differs from what the file would load: CHEQUE against AVANT for the modes, and the franc against the euro when a file stores no currency. If one of these checks fails, it points to a real hand-over problem and not to the fixture's own defaults.

@@ -31,13 +31,47 @@
     // Builds a new StartupSequence on each call over the same journal, models and accounts, so
     // repeated runs act on the same members.
     bool run() { return StartupSequence(m_files.iniPath(), m_journal, m_models, m_accounts).run(); }
-    // Returns the UserError message; a run that throws nothing records a failure and yields an
-    // empty string.
+    // The account table of an earlier book: one named account, the other slots free.
+    static AccountBook::SlotArray earlierTable()
+    {
+        AccountBook::SlotArray table;
+        table[0] = AccountBook::Slot{QStringLiteral("ANCIEN"), QStringLiteral("300"),
+                                     BalancePair{310.0, 305.0}};
+        return table;
+    }
+    // Gives the models and the account book values that neither a new object nor a test's file holds,
+    // so that a value replaced or emptied by the run shows.
+    void fillWithEarlierBook()
+    {
+        m_models.setModes({QStringLiteral("AVANT")});
+        m_models.setExpensePosts({QStringLiteral("Ancien loyer")});
+        m_models.setIncomePosts({QStringLiteral("Ancien salaire")});
+        m_models.setRates(QStringList(17, QStringLiteral("9.99")));
+        m_models.setSosNumbers(QStringList(3, QStringLiteral("000")));
+        m_accounts.setSlots(earlierTable());
+        m_accounts.setCurrency(DefaultCurrency::euro());
+    }
+    void expectEarlierBook()
+    {
+        EXPECT_EQ(m_models.modeList(), QStringList{QStringLiteral("AVANT")});
+        EXPECT_EQ(m_models.journalModeList(), QStringList{QStringLiteral("AVANT")});
+        EXPECT_EQ(m_models.expensePostList(), QStringList{QStringLiteral("Ancien loyer")});
+        EXPECT_EQ(m_models.incomePostList(), QStringList{QStringLiteral("Ancien salaire")});
+        EXPECT_EQ(m_models.rateList(), QStringList(17, QStringLiteral("9.99")));
+        EXPECT_EQ(m_models.sosNumberList(), QStringList(3, QStringLiteral("000")));
+        EXPECT_TRUE(m_accounts.allSlots() == earlierTable()) << "the account table was changed";
+        EXPECT_EQ(m_accounts.currency(), DefaultCurrency::euro());
+    }
+    // Runs over an earlier book and returns the UserError message, after checking that the refused
+    // run left that book as it was; a run that throws nothing records a failure and yields an empty
+    // string.
     QString runError()
     {
+        fillWithEarlierBook();
         try {
             run();
         } catch (const UserError &error) {
+            expectEarlierBook();
             return error.message();
         }
         ADD_FAILURE() << "the start-up went through";
@@ -55,6 +89,8 @@
 
 TEST_F(StartupSequenceTest, FirstRunWritesAndLoadsTheDefaults)
 {
+    // A new account book is already in franc: the franc expected below must come from the run.
+    m_accounts.setCurrency(DefaultCurrency::euro());
     // false: no debit warning is due on a first run, which has no accounts.
     EXPECT_FALSE(run());
     EXPECT_EQ(m_models.modeList(), settings::defaultModes());
@@ -74,6 +110,8 @@
 
 TEST_F(StartupSequenceTest, AFileWithModesIsNeverGivenDefaults)
 {
+    // The empty expense list expected below must replace this post.
+    m_models.setExpensePosts({QStringLiteral("Ancien loyer")});
     m_files.writeIni(Modes);
     run();
     // Byte for byte unchanged: when modes are present, nothing is written.
@@ -119,9 +157,12 @@
 
 TEST_P(StartupCurrencyTest, OnlyFrancOrEuro)
 {
+    const DefaultCurrency expected(GetParam().expected);
+    // The book starts in the other currency, so that only the run can bring the expected one.
+    m_accounts.setCurrency(expected.other());
     m_files.writeIni(Modes + "[DeviseDefaut]\nDevise=" + GetParam().stored + "\n");
     run();
-    EXPECT_EQ(m_accounts.currency(), DefaultCurrency(GetParam().expected));
+    EXPECT_EQ(m_accounts.currency(), expected);
 }
 
 // Codes 0 and 18 are kept, "0x12" is read as hexadecimal 18, and 7, -18 or a word all fall back to
@@ -148,8 +189,7 @@
 
 TEST_F(StartupSequenceTest, OpeningBalanceThatIsNotANumberStopsBeforeAnythingIsHandedOver)
 {
-    // Set before the run, so that it surviving shows the models were not replaced.
-    m_models.setModes({QStringLiteral("AVANT")});
+    // runError() first puts an earlier book in place, with the mode AVANT and the account ANCIEN.
     const QByteArray content = Modes +
                                "[Comptes]\nNOM1=COURANT\nSOLDE1=100\nNOM2=LIVRET\nSOLDE2=12a\n"
                                "[Soldes]\nCptReel1=1.00\nCptBank1=1.00\nCptReel2=2.00\nCptBank2=2.00\n";
@@ -158,7 +198,7 @@
     EXPECT_TRUE(message.contains(QStringLiteral("LIVRET"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("12a"))) << message.toStdString();
     EXPECT_EQ(m_models.modeList(), QStringList{QStringLiteral("AVANT")});
-    EXPECT_TRUE(m_accounts.names().isEmpty());
+    EXPECT_EQ(m_accounts.names(), QStringList{QStringLiteral("ANCIEN")});
     // The file is unchanged and no account is loaded, although slot 1 was valid: the bad SOLDE2
     // stops loading before anything is handed over.
     EXPECT_EQ(m_files.iniBytes(), content);
